The record tests write the same fixtures out by hand. The same first step is spelled out in two tests, the filled package is assembled inside the queued-signal test, and the equality test repeats its pattern of building two records and altering one. As a result, inequality is checked only for one step field and the problem limits, although the queued-signal test trusts the comparison of whole packages. Please remove this repetition, keep every existing check, and cover inequality for at least one field of each record type. Also confirm that a changed copy really holds its change.

I start with the equality test, because its shape causes most of the repetition. It builds s1 and s2 from the same three arguments, compares them, writes a note into s2 and checks that they differ. Then it does nearly the same with p1 and p2 and the limits member. Only the field and the new value are of interest in each case, yet each case needs its own pair of named variables and its own assignment.

That cost explains the thin coverage. The test shows that a step notices its note and that a problem notices its limits, and it stops there. A solution, an animation command, a plan, a voice segment and a package are not compared in it at all. The records declare their equality operators as defaulted, so every field should count today, but nothing in this test would object if one of those operators were later written by hand and missed a member.

The package matters most here. The queued-signal test waits until received equals pkg, so its verdict is only as good as the comparison of two SolvePackage values. If that comparison ignored animation_plan, for example, a package that arrived without its plan would still satisfy the wait. I therefore want the equality test to cover the package members that the signal test depends on.

The package cannot be reused at present, because it is filled with local statements in the signal test: status, message, problem, a solution with one appended step, and a plan with one command. Copying those statements into the equality test would be exactly the duplication I want to remove. I move them into a helper, ready_package, and the signal test takes its package from there with the same values as before.

The other fixtures follow the same reasoning. SolutionStep(1, "x", "start") appears once in the test about sharing lists and twice in the equality test, so it becomes opening_step. Algebra solutions are constructed in three tests, so a solution helper takes the text, optional steps and an optional sub-type. It stands beside the existing command helper and has the same form: plain parameters with empty defaults, and a record returned by value.

One point needs care in the solution helper. The test other_defaults reads language, solved and verification_ok from a solution, so a helper that set any of these would turn a check of the record's defaults into a check of the helper. The helper sets only the problem text, the type, the sub-type and the steps. I state that in its comment, as the comment on command already does for color, duration and wait.

For the inequality pattern I choose a small template, field_is_compared, which takes a record, a pointer to one of its members and another value for that member. It copies the record, notes whether the copy equals it, assigns the value to that one member of the copy, and returns true only if the two were equal before and are unequal afterwards. A pointer to member suits this better than a lambda, because each call then names the field directly and cannot change two fields by accident.

A table with QTest::addColumn and QFETCH would be the usual Qt alternative. It does not fit well here, since the rows would hold different record types and different field types, and each row would need some type erasure before it could be compared. Separate QVERIFY lines stay simpler. When one of them fails, the expression that Qt Test prints contains the record and the member, so the failing case is easy to identify.

Take the note as an example. Today s1 and s2 both start with an empty note, s2.note becomes "self_contained", and the negated comparison passes. With the helper, the copy of opening_step() first equals its source, then receives "self_contained" and no longer equals it, so the result is true. If the operator ignored note, the second comparison would still report equality, and the helper would return false.

The package gives a second example. ready_package() holds a problem, and assigning std::nullopt to the copy's problem member leaves one side engaged and the other empty, so they must differ. I do the same for solution and animation_plan. For status the value changes from "ready" to "idle". The video_path member works the other way round: the fixture leaves it absent, so the copy receives a path and the comparison has to notice that.

The helper has one limit that a later author must know. If the value passed in is the one the record already holds, the copy remains equal and the helper returns false, even though the field is compared properly. That produces a false alarm and not a silent pass, which is the safer direction, but it could confuse somebody. I state the requirement in the comment, and every value I pass differs from the one in its fixture.

I keep a direct QCOMPARE of two steps that are built separately. The helper compares a record with its own copy, which is a slightly weaker statement, because the copy shares its Qt string data with the source. Two calls to opening_step() build two independent records, as s1 and s2 are today. I add the same comparison for two calls to ready_package(), which goes through the nested solution and plan as well.

The test about sharing lists has a small gap of its own. It appends "x@1" to the highlight of the copy's first step and then checks that the highlight in a is still empty. That last check would also pass if the append had been lost. Reading the highlight back from the copy closes the gap. In this test I still build a and b first and append to a afterwards, because the order is what shows that b does not receive the step.

Apart from the tests themselves, only the opening comment has to change, since it speaks of two small helpers and there will be more. No record and no program code is affected. The signal test keeps its thread handling, and its package can become const, because the lambda only reads it and the comment there already requires it to stay unchanged. The new checks should all hold with the records as they stand, since they follow directly from defaulted equality and value copies.

@@ -1,7 +1,9 @@
 /*
  * Checks the values that fresh records start with, how they compare and copy, and that a whole
- * package survives a signal sent from another thread. Two small helpers fill records by setting a
- * few fields and leave the rest at their defaults, which the default tests then read. The record
+ * package survives a signal sent from another thread. Small helpers build the records. Those for a
+ * problem, a solution and a command leave the fields they are not given at their defaults, which
+ * the default tests then read. The others give filled records that the tests start from, or tell
+ * whether a comparison takes a field into account. The record
  * types are registered once before the first test, because the last test sends a package through a
  * queued connection, which has to copy its argument between threads.
  */
@@ -40,6 +42,41 @@
     c.target = target;
     c.value = value;
     return c;
+}
+
+// An algebra solution that holds the given steps. Leaves language, solved and verification_ok
+// untouched, and other_defaults relies on that as well.
+Solution solution(const QString& text, const QList<SolutionStep>& steps = {},
+                  const QString& sub_type = {}) {
+    Solution s(text, "algebra", sub_type);
+    s.steps = steps;
+    return s;
+}
+
+// The plain first step for tests in which its content does not matter.
+SolutionStep opening_step() { return SolutionStep(1, "x", "start"); }
+
+// A solved package with every member but video_path filled.
+SolvePackage ready_package() {
+    SolvePackage pkg;
+    pkg.status = "ready";
+    pkg.message = "تم الحل بنجاح";
+    pkg.problem = problem("x+1=2");
+    pkg.solution = solution("x+1=2", {SolutionStep(1, "x+1=2", "subtract", "1")},
+                            "basic_equations");
+    pkg.animation_plan = AnimationPlan{{command("write", "eq", "x=1")}, 1.0};
+    return pkg;
+}
+
+// Tells whether the comparison of two records takes one field into account: a copy must equal its
+// record, and must stop doing so once that field alone is given another value. The value passed
+// has to differ from the one the record holds.
+template <typename Record, typename Field, typename Value>
+bool field_is_compared(const Record& record, Field Record::*field, const Value& value) {
+    Record copy = record;
+    const bool equal_before = copy == record;
+    copy.*field = value;
+    return equal_before && !(copy == record);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
     }
 
     void other_defaults() {
-        const Solution sol("x+1", "algebra");
+        const Solution sol = solution("x+1");
         QCOMPARE(sol.language, QStringLiteral("ar"));
         QVERIFY(!sol.solved && !sol.verification_ok);
         const AnimationCommand c = command(QStringLiteral("write"));
@@ -98,8 +135,9 @@
     }
 
     void records_never_share_lists() {
-        Solution a("a", "algebra"), b("b", "algebra");
-        a.steps.append(SolutionStep(1, "x", "start"));
+        // Both exist before the append, so a list shared between them would show the step in b.
+        Solution a = solution("a"), b = solution("b");
+        a.steps.append(opening_step());
         QCOMPARE(a.steps.size(), 1);
         QVERIFY(b.steps.isEmpty());
         // Qt containers share their data until one side writes. The non-const access to
@@ -108,30 +146,36 @@
         Solution copy = a;
         copy.steps[0].highlight.append("x@1");
         QVERIFY(a.steps[0].highlight.isEmpty());
+        // Without this, the check above would also pass if the append had been lost.
+        QCOMPARE(copy.steps[0].highlight, QStringList{"x@1"});
     }
 
     void equal_when_all_fields_are_equal() {
-        SolutionStep s1(1, "x", "start"), s2(1, "x", "start");
-        QCOMPARE(s1, s2);
-        // One differing field is enough to make two steps unequal.
-        s2.note = "self_contained";
-        QVERIFY(!(s1 == s2));
-        Problem p1 = problem("t"), p2 = problem("t");
-        // Here p1 has no limits and p2 has some, so a comparison that skipped the optional would
-        // wrongly find them equal.
-        p2.limits = std::pair{0.0, 1.0};
-        QVERIFY(!(p1 == p2));
+        // Each side is built on its own here, so neither is a copy of the other.
+        QCOMPARE(opening_step(), opening_step());
+        QCOMPARE(ready_package(), ready_package());
+        // One differing field is enough to make two records unequal, be it a text, a list, a
+        // number or a flag.
+        QVERIFY(field_is_compared(opening_step(), &SolutionStep::note, "self_contained"));
+        QVERIFY(field_is_compared(opening_step(), &SolutionStep::highlight, QStringList{"x@1"}));
+        QVERIFY(field_is_compared(solution("t"), &Solution::verification_ok, true));
+        QVERIFY(field_is_compared(command("write"), &AnimationCommand::wait, 0.5));
+        QVERIFY(field_is_compared(AnimationPlan{}, &AnimationPlan::total_duration, 1.0));
+        QVERIFY(field_is_compared(VoiceSegment{}, &VoiceSegment::start_time, 1.0));
+        // problem() sets no limits, so a comparison that skipped the optional would wrongly find
+        // the two equal.
+        QVERIFY(field_is_compared(problem("t"), &Problem::limits, std::pair{0.0, 1.0}));
+        // The queued signal test trusts this comparison to notice a package that lost a part.
+        QVERIFY(field_is_compared(ready_package(), &SolvePackage::problem, std::nullopt));
+        QVERIFY(field_is_compared(ready_package(), &SolvePackage::solution, std::nullopt));
+        QVERIFY(field_is_compared(ready_package(), &SolvePackage::animation_plan, std::nullopt));
+        QVERIFY(field_is_compared(ready_package(), &SolvePackage::status, "idle"));
+        QVERIFY(field_is_compared(ready_package(), &SolvePackage::video_path,
+                                  QStringLiteral("solution.mp4")));
     }
 
     void package_crosses_a_queued_signal_whole() {
-        SolvePackage pkg;
-        pkg.status = "ready";
-        pkg.message = "تم الحل بنجاح";
-        pkg.problem = problem("x+1=2");
-        Solution sol("x+1=2", "algebra", "basic_equations");
-        sol.steps.append(SolutionStep(1, "x+1=2", "subtract", "1"));
-        pkg.solution = sol;
-        pkg.animation_plan = AnimationPlan{{command("write", "eq", "x=1")}, 1.0};
+        const SolvePackage pkg = ready_package();
 
         Emitter emitter;
         QThread thread;
